The equipment screen can be asked to select and show a given item by type and number, as for an alert's item, but its tests do not exercise this. Cover a listed item and an unlisted one on aircraft 1, so that a wrong or missing selection is caught.

TEquipementForm declares preselectItem, which takes a type and an item number and is documented as selecting and showing that item when it is listed. The slots around openedFromAlert cover fetching, hour addition, printing and the alert list. The last check of openedFromAlert compares the aircraft number and registration, and says nothing about which item is selected. If preselectItem did nothing, or picked the wrong row, that check would still pass.

I give the behaviour a slot of its own instead of extending openedFromAlert. That slot goes through the main window, and whether the main window also preselects the alarm's item still has to be checked, so an item check there could assert something the program does not promise. Calling preselectItem directly on a form that already shows aircraft 1 tests the documented contract alone.

The inputs should expose a match on half the key. For "72" and "2", FindRow must return -1, because the demo aircraft has one engine but two magnetos. The designation must then stay empty. A lookup that ignored the type would show the second magneto here, and this check would fail. For "74" and "2", the selected row must equal FindRow("74", "2"), the designation must be "Magnéto droite Slick 4370" and LabelIdEqp must read "2". Today neither call is made, so neither mistake is noticed. The unlisted item comes first, on a freshly consulted form, because the header does not say whether an earlier selection survives a request for an unlisted item.

A highlighted row is not enough, because the form also has to treat the item as chosen. I therefore check that PanelItem is still disabled after the selection, and then that ButtonModifEqpClick puts the form in modifying state and not in inserting state. I make no claim about messages for the unlisted item, since the contract does not mention any. Only the tests change, and the program behaves as before.

@@ -73,6 +73,7 @@
     void hourAddition();
     void printAndRegistry();
     void openedFromAlert();
+    void preselectedItem();
     void screenshots();
 
 private:
@@ -754,6 +755,25 @@
     QCOMPARE(shown, "2/" + sysRow("SELECT IMMAT FROM TBAVION WHERE ID = 2").value(0).toString());
 }
 
+void TstEquipForm::preselectedItem()
+{
+    auto f = consulted();
+    // Aircraft 1 has one engine (72) but two magnetos (74): number 2 alone must not be enough to
+    // match.
+    QCOMPARE(f->FindRow("72", "2"), -1);
+    f->preselectItem("72", "2");
+    QVERIFY(f->EditDesignation->text().isEmpty());
+
+    f->preselectItem("74", "2");
+    QCOMPARE(f->GridEquip->selectedRow(), f->FindRow("74", "2"));
+    QCOMPARE(f->EditDesignation->text(), QStringLiteral("Magnéto droite Slick 4370"));
+    QCOMPARE(f->LabelIdEqp->text(), QStringLiteral("2"));
+    QVERIFY(!f->PanelItem->isEnabled());
+    // The item counts as chosen, as after a click: it can be modified at once.
+    f->ButtonModifEqpClick();
+    QVERIFY(f->Modifying() && !f->Inserting());
+}
+
 void TstEquipForm::screenshots()
 {
     const QString dir = qEnvironmentVariable("TAV_SHOTS");
